The inflected-form search tests read only through the program's one dictionary, though the search accepts any open dictionary. Their lookup helper ignores the headword text passed to the visitor and never compares the walk with the record-by-record search. Start-of-run checks cover just the first and last records.

We want the tests to search dictionaries of their own, including two open at once in different languages. They should hold the two ways of searching to the same answer, compare the bisection with a plain scan of the index, and pin the order given by frequency rank and typed accents.

The weak spot is the `Lookup` helper. It collates the typed word, walks the confirmed records with `ForEachMatchingWord` and collects word numbers. Its visitor is `[&words](int32_t word, const char*)`, so the second argument, the headword text that the search promises to hand over, is dropped. If the search passed the text of a neighbouring record together with the right word number, this helper would notice nothing.

The helper is also tied to `ProgramDictionary()`. The search functions take a `const Dictionary&`, and the forms without one are thin wrappers that pass the program's instance. A regression in which a search read the program's dictionary instead of its argument would therefore pass, because here the two are always the same object. Giving the helpers a dictionary parameter removes that blind spot, and one-argument overloads let the other tests call them as before.

The search offers two ways to enumerate matches: the walk, and the pair `FirstMatchingFormRecord` and `NextMatchingFormRecord`. Both should yield the same confirmed records in the same order. I could write a separate test for this, but it would need its own list of words. Putting the comparison inside `Lookup` is cheaper and stronger, since each word looked up through the helper, including words with no match, then runs through both paths. The same applies to the visitor's text, which I compare with `dictionary.HeadwordText(word)`.

For "went" in the English fixture, the present helper returns one word number and checks nothing else. With the new helper the number is the same, but the text given to the visitor must equal the dictionary's text for that number, and the stepwise search must return the same one-element list. For an empty word both lists have to be empty. A failure prints the typed word, so the culprit is easy to find.

The bisection deserves a reference that does not share its logic. The existing bounds test asks for the prefix of record 0 and expects 0, and for the last prefix it only requires a result of at least 0. A bisection that landed in the middle of the last run would satisfy that second check, and the records before the landing point would silently be missed. A scan with `std::find` over the prefixes gives the true first position, at negligible cost on small fixtures.

Probing only prefixes that exist would test half the contract, because a missing prefix must give -1. For each distinct prefix I therefore also try the prefix with "qq" appended, and the prefix with its last byte replaced by 0x01 and by 0xFF. The last two fall just below and just above the neighbouring runs, and 0xFF also exposes a comparison of signed bytes. The expected value always comes from the scan, so I need not know which probes happen to exist.

Padding needs care here. A form prefix is four bytes, filled with NULs when the form is shorter, so for "be" the string to compare is two characters long. `FormPrefix` cuts the padding with `strnlen`, and the scan compares against the first `kFormPrefixSize` characters of the probe. "be" then equals the padded record, while "beqq" counts as a different prefix, which is what the search should also conclude. The helper also replaces the four casts that the bounds test spells out by hand.

The test for high bytes already writes its own dictionary, but it then opens it as the program's and has to set the language and close it afterwards. I want more small dictionaries, so the writing and opening move into `BuildDictionary`, which takes the language from the `Dictionary` it is given. The five lookups in that test keep their words and expected headwords; only the instance they read changes. The helper contains fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by lookups in an unopened dictionary.

Rank order is the next gap, because it determines what a reader meets first. The writer orders the records of one prefix by rank and then by word number, with unranked headwords last. I build a dictionary where "seal" is word 0 with rank 7 and word 1 with rank 2, so the lookup must give 1, then 0. "sole" pairs an unranked word 3 with word 4 of rank 9 and must give 4, 3. "well" has two unranked headwords and must give 5, 6.

In the same dictionary "sealant" has rank 1, so its record opens the "seal" run although "seal" is no form of it. That is a useful trap: a walk that stopped at its first rejected candidate would find nothing. I check the run directly as well. `CheckFormRecord` must return 1 for the sealant record, 0 for the two records after it, and 2 for the next one, where the run has ended. I take the start from `FindFirstFormRecord` instead of assuming it is record 0, so the test does not depend on what sorts before it.

Accents matter for the Matches list, where a headword spelled as typed is meant to lead. I use "papa" with rank 1 and "pap\xA0" with rank 2. Their collation strings should be equal, since Spanish collation folds accents, so both typed spellings must look up 0, 1. `MatchingWords` must then keep 0, 1 for "papa" and "PAPA", but give 1, 0 for "pap\xA0" and "PAP\xA0". Checking the plain lookup beside it shows that the spelling step, and not the index, causes the difference.

Only one test needs two dictionaries open together. It opens the English and Spanish fixtures as separate objects and alternates lookups: "cities" gives "city", "luces" gives "luz", "knives" gives "knife". It then closes the English one and looks up "tuvieron" in the Spanish one. This would catch a collation, a morphology or an index shared between instances, which a single program-wide dictionary can never reveal.

I considered expecting inflected forms in the new small dictionaries too, such as plurals of "pap\xA0". That would test the morphology, which is a different subject, and would make an ordering failure harder to read. Headwords typed as themselves are enough to fix the order. Each written file has its own name in the temporary folder, so the tests do not overwrite one another's dictionaries when they run in parallel.

What remains is small. `std::find` calls for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The one-argument `Collated` still goes through `CollateForLanguage`, so the program-level wrapper stays in use next to the overload that collates through a given dictionary. Nothing in the search itself has to change, because each expectation follows from what its functions and the writer already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,25 +25,68 @@
   return text;
 }
 
+// The prefix of record k of the form index, without its NUL padding.
+std::string FormPrefix(const Dictionary& dictionary, int32_t k) {
+  unsigned char record[kFormRecordSize];
+  dictionary.ReadFormRecord(k, record);
+  const char* prefix = reinterpret_cast<const char*>(record + 2);
+  return std::string(prefix, strnlen(prefix, kFormPrefixSize));
+}
+
+std::string Collated(const Dictionary& dictionary, std::string oem) {
+  dictionary.Collate(oem.data());
+  return oem.c_str();
+}
+
 std::string Collated(std::string oem) {
   CollateForLanguage(oem.data());
   return oem.c_str();
 }
 
-// Word numbers of every confirmed record, in form-index order.
-std::vector<int32_t> Lookup(const std::string& oem) {
-  const std::string s = Collated(oem);
+// Word numbers of every confirmed record, in form-index order. Checks on the
+// way that the walk hands over each word's own headword text and that the
+// search from record to record finds the same.
+std::vector<int32_t> Lookup(const Dictionary& dictionary, const std::string& oem) {
+  const std::string s = Collated(dictionary, oem);
   std::vector<int32_t> words;
-  ForEachMatchingWord(ProgramDictionary(), s.c_str(),
-                      [&words](int32_t word, const char*) { words.push_back(word); });
+  ForEachMatchingWord(dictionary, s.c_str(), [&](int32_t word, const char* headwordText) {
+    EXPECT_STREQ(headwordText, dictionary.HeadwordText(word)) << oem;
+    words.push_back(word);
+  });
+  std::vector<int32_t> stepped;
+  for (int32_t k = FirstMatchingFormRecord(dictionary, s.c_str()); k >= 0;
+       k = NextMatchingFormRecord(dictionary, k, s.c_str()))
+    stepped.push_back(FormRecordWord(dictionary.FormRecord(k)));
+  EXPECT_EQ(stepped, words) << oem;
   return words;
 }
 
+std::vector<int32_t> Lookup(const std::string& oem) { return Lookup(ProgramDictionary(), oem); }
+
 // Headwords proper of a lookup.
+std::vector<std::string> LookupHeadwords(const Dictionary& dictionary, const std::string& oem) {
+  std::vector<std::string> out;
+  for (int32_t n : Lookup(dictionary, oem)) out.emplace_back(HeadwordProper(dictionary.HeadwordText(n)));
+  return out;
+}
+
 std::vector<std::string> LookupHeadwords(const std::string& oem) {
-  std::vector<std::string> out;
-  for (int32_t n : Lookup(oem)) out.emplace_back(HeadwordProper(Headword(n)));
-  return out;
+  return LookupHeadwords(ProgramDictionary(), oem);
+}
+
+// Writes entries to a file of that name in the temporary folder, in the
+// language of `dictionary`, and opens it there.
+void BuildDictionary(const std::string& name, const std::vector<WriterEntry>& entries,
+                     Dictionary& dictionary) {
+  const Language& language = dictionary.language();
+  const std::string path = testing::TempDir() + name;
+  std::string error;
+  ASSERT_TRUE(WriteDictionary(
+      path, language, entries,
+      [&language](const std::string& t, std::vector<std::string>& f) { AcceptedForms(t, language, f); },
+      nullptr, &error))
+      << error;
+  ASSERT_TRUE(dictionary.Open(path.c_str())) << dictionary.openError();
 }
 
 class FormSearch : public ::testing::TestWithParam<int> {
@@ -167,6 +211,23 @@
   EXPECT_FALSE(SpelledAsTyped("pap{90}", "papa"));
 }
 
+// The headword with the accents typed leads even when the other one is the
+// more frequent; the lookup itself keeps the order of the ranks.
+TEST(FormSearchMatches, AccentsAsTypedDecideWhichHeadwordLeads) {
+  const std::vector<WriterEntry> entries = {{"papa{91}", "", 1}, {"pap\xA0{90}", "", 2}};
+  Dictionary dictionary(kSpanishLanguage);
+  ASSERT_NO_FATAL_FAILURE(BuildDictionary("accents-SPANENGL.DIC", entries, dictionary));
+  const struct {
+    const char* typed;  // OEM
+    std::vector<int32_t> expected;
+  } cases[] = {{"papa", {0, 1}}, {"PAPA", {0, 1}}, {"pap\xA0", {1, 0}}, {"PAP\xA0", {1, 0}}};
+  for (const auto& c : cases) {
+    const std::string s = Collated(dictionary, c.typed);
+    EXPECT_EQ(Lookup(dictionary, c.typed), (std::vector<int32_t>{0, 1})) << c.typed;
+    EXPECT_EQ(MatchingWords(dictionary, c.typed, s.c_str()), c.expected) << c.typed;
+  }
+}
+
 // Every form the recognition accepts for a headword leads back to it.
 TEST_P(FormSearch, EveryAcceptedFormFindsItsHeadword) {
   for (int32_t n = 0; n < GetWordCount(); ++n) {
@@ -181,6 +242,24 @@
   }
 }
 
+// The bisection finds what a scan of the whole form index finds: for each
+// prefix in it, for a longer string, and for strings just below and above.
+TEST_P(FormSearch, BisectionAgreesWithAScanOfTheIndex) {
+  std::vector<std::string> prefixes;
+  for (int32_t k = 0; k < GetFormRecordCount(); ++k) prefixes.push_back(FormPrefix(ProgramDictionary(), k));
+  ASSERT_FALSE(prefixes.empty());
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    const std::string& prefix = prefixes[i];
+    if (i > 0 && prefix == prefixes[i - 1]) continue;
+    const std::string stem = prefix.substr(0, prefix.size() - 1);
+    for (const std::string& probe : {prefix, prefix + "qq", stem + "\x01", stem + "\xFF"}) {
+      const auto at = std::find(prefixes.begin(), prefixes.end(), probe.substr(0, kFormPrefixSize));
+      const int32_t expected = at == prefixes.end() ? -1 : static_cast<int32_t>(at - prefixes.begin());
+      EXPECT_EQ(FindFirstFormRecord(probe.c_str()), expected) << probe;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixture, English, ::testing::Values(kLanguageEnglish));
 INSTANTIATE_TEST_SUITE_P(Fixture, Spanish, ::testing::Values(kLanguageSpanish));
 INSTANTIATE_TEST_SUITE_P(Fixtures, FormSearch, ::testing::Values(kLanguageEnglish, kLanguageSpanish));
@@ -192,37 +271,24 @@
   const std::vector<WriterEntry> entries = {{"sea{N}", ""},  {"set{N}", ""}, {"se\xA4or{N}", ""},
                                             {"sez{N}", ""},  {"sz{N}", ""},  {"\x87ola{N}", ""},
                                             {"seta{N}", ""}, {"sew{V}", ""}};
-  const std::string path = testing::TempDir() + "high-bytes-ENGLSPAN.DIC";
-  std::string error;
-  ASSERT_TRUE(WriteDictionary(
-      path, kEnglishLanguage, entries,
-      [](const std::string& t, std::vector<std::string>& f) { AcceptedForms(t, kEnglishLanguage, f); },
-      nullptr, &error))
-      << error;
-  CloseDictionary();
-  SetDictionaryLanguage(kLanguageEnglish);
-  ASSERT_TRUE(OpenDictionary(path.c_str()));
+  Dictionary dictionary(kEnglishLanguage);
+  ASSERT_NO_FATAL_FAILURE(BuildDictionary("high-bytes-ENGLSPAN.DIC", entries, dictionary));
   using V = std::vector<std::string>;
-  EXPECT_EQ(LookupHeadwords("se\xA4ors"), V{"se\xA4or"});
-  EXPECT_EQ(LookupHeadwords("SE\xA5OR"), V{"se\xA4or"});
-  EXPECT_EQ(LookupHeadwords("\x80olas"), V{"\x87ola"});
-  EXPECT_EQ(LookupHeadwords("sets"), V{"set"});
-  EXPECT_EQ(LookupHeadwords("sewed"), V{"sew"});
-  CloseDictionary();
+  EXPECT_EQ(LookupHeadwords(dictionary, "se\xA4ors"), V{"se\xA4or"});
+  EXPECT_EQ(LookupHeadwords(dictionary, "SE\xA5OR"), V{"se\xA4or"});
+  EXPECT_EQ(LookupHeadwords(dictionary, "\x80olas"), V{"\x87ola"});
+  EXPECT_EQ(LookupHeadwords(dictionary, "sets"), V{"set"});
+  EXPECT_EQ(LookupHeadwords(dictionary, "sewed"), V{"sew"});
 }
 
 TEST(FormSearchBounds, FindsTheFirstRecordAndStopsAtTheEnd) {
   CloseDictionary();
   SetDictionaryLanguage(kLanguageEnglish);
   ASSERT_TRUE(OpenDictionary("ENGLSPAN.DIC"));
-  unsigned char record[kFormRecordSize];
-  ReadFormRecord(0, record);
-  const std::string first(reinterpret_cast<char*>(record + 2),
-                          strnlen(reinterpret_cast<char*>(record + 2), 4));
+  const std::string first = FormPrefix(ProgramDictionary(), 0);
   EXPECT_EQ(FindFirstFormRecord(first.c_str()), 0);
   const int32_t last = GetFormRecordCount() - 1;
-  ReadFormRecord(last, record);
-  const std::string end(reinterpret_cast<char*>(record + 2), strnlen(reinterpret_cast<char*>(record + 2), 4));
+  const std::string end = FormPrefix(ProgramDictionary(), last);
   const int32_t run = FindFirstFormRecord(end.c_str());
   ASSERT_GE(run, 0);
   EXPECT_EQ(NextMatchingFormRecord(last, end.c_str()), -1);
@@ -235,5 +301,42 @@
   CloseDictionary();
 }
 
+// In the run of one prefix the more frequent headword comes first, an
+// unranked one last, and equal ranks go by word number. A rejected candidate
+// at the head of the run does not end the search.
+TEST(FormSearchBounds, ARunIsSearchedInRankOrder) {
+  // Word numbers: seal 0 and 1, sealant 2, sole 3 and 4, well 5 and 6.
+  const std::vector<WriterEntry> entries = {{"seal{N}", "", 7}, {"seal{V}", "", 2}, {"sealant{N}", "", 1},
+                                            {"sole{N}", ""},    {"sole{V}", "", 9}, {"well{N}", ""},
+                                            {"well{V}", ""}};
+  Dictionary dictionary(kEnglishLanguage);
+  ASSERT_NO_FATAL_FAILURE(BuildDictionary("ranks-ENGLSPAN.DIC", entries, dictionary));
+  using V = std::vector<int32_t>;
+  EXPECT_EQ(Lookup(dictionary, "seal"), (V{1, 0}));
+  EXPECT_EQ(Lookup(dictionary, "sealant"), V{2});
+  EXPECT_EQ(Lookup(dictionary, "sole"), (V{4, 3}));
+  EXPECT_EQ(Lookup(dictionary, "well"), (V{5, 6}));
+  const int32_t first = FindFirstFormRecord(dictionary, "seal");
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(FormRecordWord(dictionary.FormRecord(first)), 2);
+  EXPECT_EQ(CheckFormRecord(dictionary, first, "seal"), 1);
+  EXPECT_EQ(CheckFormRecord(dictionary, first + 1, "seal"), 0);
+  EXPECT_EQ(CheckFormRecord(dictionary, first + 2, "seal"), 0);
+  EXPECT_EQ(CheckFormRecord(dictionary, first + 3, "seal"), 2);
+}
+
+// Each dictionary is searched in its own records and its own language.
+TEST(FormSearchBounds, TwoDictionariesOpenAtOnceAreSearchedApart) {
+  using V = std::vector<std::string>;
+  Dictionary english(kEnglishLanguage), spanish(kSpanishLanguage);
+  ASSERT_TRUE(english.Open("ENGLSPAN.DIC")) << english.openError();
+  ASSERT_TRUE(spanish.Open("SPANENGL.DIC")) << spanish.openError();
+  EXPECT_EQ(LookupHeadwords(english, "cities"), V{"city"});
+  EXPECT_EQ(LookupHeadwords(spanish, "luces"), V{"luz"});
+  EXPECT_EQ(LookupHeadwords(english, "knives"), V{"knife"});
+  english.Close();
+  EXPECT_EQ(LookupHeadwords(spanish, "tuvieron"), V{"tener"});
+}
+
 }  // namespace
 }  // namespace glossa
